The update record has a size limit that is enforced only when it is read. A record whose reason text is very long, or full of characters that need escaping, is written without complaint and then refused as unreadable at the next load. The program then behaves as if there were no update record, and the outcome and its explanation are lost. When the reason is what makes a record too long, the stored reason should be shortened so that the record can be read back, with valid UTF-8 kept valid and a trailing "..." showing the cut. Records that already fit must be written exactly as today.

The reading and writing halves of this code disagree about what a valid record is. ParseUpdateJournal returns std::nullopt as soon as json.size() exceeds 64 * 1024, which is 65,536 bytes. FormatUpdateJournal knows nothing of that number. It joins all the fields and returns the result whatever its length, so it can produce a record that its own counterpart refuses.

The consequence is worse than a missing explanation. LoadJournal in the updater turns an empty result into a default TUpdateJournal, whose state is None. An oversized record therefore looks the same as no record at all: state, versions, paths and waitPid vanish together with the reason. The bridge call that answers the page builds its reply from the same loaded journal, so it probably reports that nothing happened.

The reason is the field most likely to cause this. The other strings are versions, file paths and a hash, while the reason is free text that explains a rollback or a failure. Escaping makes the problem easier to reach, because JsonQuoteUtf8 writes a control character as a six-byte \u00XX sequence, and a quote or a backslash as two bytes. What matters is therefore the size of the quoted literal, not the length of the string in memory.

Take a RolledBack journal whose reason is 70,000 ASCII letters. Under the present lines its literal alone takes 70,002 bytes, so the record is over 65,536 bytes and parsing returns nothing. Under the new lines the reason gets exactly the space that the other fields leave. Each letter costs one byte, so the shortened text fills that space, the record comes to 65,536 bytes, and the check accepts it because it refuses only what is greater than the limit.

A second example shows why counting raw characters would be wrong. A reason of 12,000 newlines looks far below the limit, but quoted it takes 72,002 bytes, and the record is refused today. In the new code each newline is charged six bytes, so fewer than 12,000 survive. The record then ends at most five bytes short of the limit, because another newline would not fit into what remains.

Raising the limit in ParseUpdateJournal would only move the point where the two functions disagree, and it would weaken a bound that deliberately treats a huge file as unreadable. Capping the reason at some fixed length is simpler, but such a cap either ignores how much the paths take or has to be so small that it cuts texts that fit today. Giving the reason whatever space is left avoids both problems. It also leaves every record that fits byte for byte as it is, since QuoteWithin returns the plain JsonQuoteUtf8 result whenever that result fits.

The limit becomes one constant, kMaxRecordBytes, used by both functions, so the two cannot drift apart again. The reason is already the last field, which helps: I can build everything before it as head, add the two bytes of the closing tail, and subtract the sum from the limit. The field order and the whitespace of the stored text do not change.

To measure the cost of each byte I do not want a second copy of the escaping rules. QuotedSize passes a single byte to JsonQuoteUtf8 and subtracts the two surrounding quotes, so it follows that function if its escapes ever change. This is slower than a small table of cases, but it runs only for a reason that has already failed to fit, and the loop stops once the available space is used up.

The cut must not split a multi-byte character, because the text goes back into JSON later and a half character would make that output invalid UTF-8. After the loop, end is the first byte that is not kept. If that byte is a continuation byte, the cut lies inside a character, so end moves back until it stands on the first byte of that character, which is then dropped whole. The loop always stops before the end of the text, since the complete literal has already been found too long. For malformed text made only of continuation bytes, end goes back to 0 and only the mark remains, which is acceptable.

I also want a shortened reason to be recognisable, because a message that stops in the middle of a sentence can otherwise be mistaken for the whole explanation. Three ASCII dots are enough, and they need no escaping. Together with the quotes they take five bytes, which are set aside before any text is counted. If fewer than five bytes are available, the reason becomes an empty string, as a mark without any text would say little.

The other fields stay in full even when they are long. A truncated path names a different file, and a truncated hash matches nothing, so shortening them would replace an unreadable record with a misleading one. If those fields alone exceed the limit, the room is set to 0 instead of letting the unsigned subtraction wrap around, the reason is written empty, and the record is still too long to read. That would need extremely long paths, and no change to the reason can help there.

Existing callers need no change. The updater still passes a journal and writes the string it gets back, and the signatures stay the same. The one difference a caller can notice is that a very long reason comes back shortened and ending in "..." after a save and a load, where previously the whole journal came back empty. The journal in memory is not touched, because FormatUpdateJournal takes it by const reference.

Tests should pin down the round trip at the limit. A journal with 70,000 letters as its reason should format to 65,536 bytes and parse back with its state, versions and paths intact, and with a reason that ends in the mark. The same should be checked with newlines and with a text of two-byte characters, where the part before the mark must have an even number of bytes. A short reason should come back unchanged and without the mark, which guards the ordinary case.

@@ -1,9 +1,14 @@
 /*
  * Converts the update journal to and from JSON, and to the summary the page reads. kStateNames is
  * the one table linking states to stored names, used for both writing and parsing. Parsing leaves
- * defaults for missing or mistyped fields, while writing always emits every field.
+ * defaults for missing or mistyped fields, while writing always emits every field. Writing also
+ * shortens a reason that would make the record longer than parsing accepts.
  */
 #include "shared/update/update_journal.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -12,6 +17,13 @@
 namespace vantrel {
 
 namespace {
+// The longest record, in bytes, that ParseUpdateJournal accepts. FormatUpdateJournal shortens the
+// reason to stay within it.
+constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// Ends a reason that was shortened, so that it does not pass for the whole text.
+constexpr char kCutMark[] = "...";
+
 struct TStateName {
   TUpdateState state;
   const char* name;
@@ -34,6 +46,31 @@
   if (member == root.MemberEnd() || !member->value.IsString()) return {};
   return std::string(member->value.GetString(), member->value.GetStringLength());
 }
+
+// The bytes JsonQuoteUtf8 writes for one byte of text, without the quotes around it.
+size_t QuotedSize(char ch) {
+  return JsonQuoteUtf8(std::string_view(&ch, 1)).size() - 2;
+}
+
+// The text as a JSON string literal of at most room bytes. A text that does not fit keeps its
+// start and ends in kCutMark; with no room even for the mark, the literal is empty.
+std::string QuoteWithin(const std::string& text, size_t room) {
+  std::string whole = JsonQuoteUtf8(text);
+  if (whole.size() <= room) return whole;
+  const size_t markSize = JsonQuoteUtf8(kCutMark).size();
+  if (room < markSize) return JsonQuoteUtf8(std::string_view());
+  size_t left = room - markSize;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t size = QuotedSize(text[end]);
+    if (size > left) break;
+    left -= size;
+    ++end;
+  }
+  // A continuation byte at the cut means a split UTF-8 character, which is dropped whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return JsonQuoteUtf8(text.substr(0, end) + kCutMark);
+}
 }  // namespace
 
 const char* UpdateStateName(TUpdateState state) {
@@ -43,8 +80,8 @@
 }
 
 std::optional<TUpdateJournal> ParseUpdateJournal(const std::string& json) {
-  // A record over 64 KiB counts as unreadable, the same as a torn file.
-  if (json.size() > 64 * 1024) return std::nullopt;
+  // A record over kMaxRecordBytes counts as unreadable, the same as a torn file.
+  if (json.size() > kMaxRecordBytes) return std::nullopt;
   rapidjson::Document root;
   // Iterative parsing keeps deeply nested input off the stack.
   root.Parse<rapidjson::kParseIterativeFlag>(json.data(), json.size());
@@ -79,15 +116,22 @@
 
 std::string FormatUpdateJournal(const TUpdateJournal& journal) {
   // Field names match the ones ParseUpdateJournal looks up, and strings go through JsonQuoteUtf8.
-  return std::string("{\"state\": \"") + UpdateStateName(journal.state) +
-         "\",\n \"version\": " + JsonQuoteUtf8(journal.version) +
-         ",\n \"fromVersion\": " + JsonQuoteUtf8(journal.fromVersion) +
-         ",\n \"program\": " + JsonQuoteUtf8(journal.program) +
-         ",\n \"candidate\": " + JsonQuoteUtf8(journal.candidate) + ",\n \"backup\": " + JsonQuoteUtf8(journal.backup) +
-         ",\n \"candidateSha256\": " + JsonQuoteUtf8(journal.candidateSha256) +
-         ",\n \"waitPid\": " + std::to_string(journal.waitPid) +
-         ",\n \"started\": " + (journal.started ? "true" : "false") +
-         ",\n \"reason\": " + JsonQuoteUtf8(journal.reason) + "}\n";
+  const std::string head = std::string("{\"state\": \"") + UpdateStateName(journal.state) +
+                           "\",\n \"version\": " + JsonQuoteUtf8(journal.version) +
+                           ",\n \"fromVersion\": " + JsonQuoteUtf8(journal.fromVersion) +
+                           ",\n \"program\": " + JsonQuoteUtf8(journal.program) +
+                           ",\n \"candidate\": " + JsonQuoteUtf8(journal.candidate) +
+                           ",\n \"backup\": " + JsonQuoteUtf8(journal.backup) +
+                           ",\n \"candidateSha256\": " + JsonQuoteUtf8(journal.candidateSha256) +
+                           ",\n \"waitPid\": " + std::to_string(journal.waitPid) +
+                           ",\n \"started\": " + (journal.started ? "true" : "false") +
+                           ",\n \"reason\": ";
+  const std::string tail = "}\n";
+  // The reason gets the room the other fields leave. Those are always written in full, because a
+  // shortened path or hash would be wrong rather than merely incomplete.
+  const size_t used = head.size() + tail.size();
+  const size_t room = used < kMaxRecordBytes ? kMaxRecordBytes - used : 0;
+  return head + QuoteWithin(journal.reason, room) + tail;
 }
 
 std::string LastUpdateResultJson(const TUpdateJournal& journal) {
